When an import is killed partway through replacing only the tables, the test of the refused run checks much less than the one for a half replaced project file. It runs the kernel in German alone, does not look at whether the run wrote anything, and never shows that the project runs again once the tables are whole. The test with another user's record also does not notice files written by a refused run. Please hold the tables case to the same checks in the three languages, including recovery, and have the other-user case check that the project folder gains and loses no files.

There are several ways to leave a project half replaced, and the tests do not hold them to the same standard. When the project file itself belongs to the incomplete set, the kernel runs once per entry of kLanguageArgs, the refusal text is checked in that language, and the listing from NamesIn is compared before and after. When only the tables are in the set, there is a single Run() in German, a check for exit code 2 and a check of the German message. Nothing after that looks at the project folder or tries the project again.

The tables case is the one where I want more certainty, not less. The test asserts that IncompleteSetOf(mTree.ProjectFile()) is empty, so the project file gives no hint and the refusal has to come from looking at the table in its own folder. That is probably a different step in the kernel's start from the one that checks the project file. A mistake in its language, or a log folder created before it, would therefore not necessarily show up in the project file case.

Two concrete inputs show the gap. Suppose the kernel answered the run with the argument "i" in German for a half replaced table: the present test passes, because it never starts that run. With the loop over the languages, the expected text is built from msg4065[2] and msg1101d[2] followed by the table's path, and the German text does not contain it. Or suppose the refused run left a folder "Log" in the project folder: today exit code 2 and the right message are enough to pass, whereas the comparison of the two NamesIn listings fails with the extra path in it.

The checks I need already stand in the project file test, so I move them into the fixture as ExpectRefusedNaming, which takes the name the message must end with. The project file test passes mTree.ProjectFile() and keeps exactly the expectations it has now, and the tables test passes the table. Copying the loop would be quicker, but then the two cases could drift apart. The helper uses only EXPECT macros, so a failure inside it does not need special handling by the caller, and SCOPED_TRACE still tells which language failed.

The test with another user's record does not fit that helper. Its message is made from msgFileFailForeignSetRecord with the record and "nobody", and it also demands that msg1101d is absent. Giving the helper a parameter for the whole message would make both callers harder to read, so I leave that loop alone and only take the listing before it and compare after it. The first listing has to come after the chown, when the record and whatever the killed commit left are already there.

For recovery, the tables test needs the same two members twice: once for the killed commit and once for the commit that finishes. I keep them in a vector built before the kill, so that the table's bytes are the ones the fixture wrote. Reading the table again afterwards would give whatever the killed commit left under that name, which is probably not the same content. CFileSet::Commit removes an older record once it has put every member that record names in place, so the second set must contain both "tab/Gebaeude.txt" and the ground-cover table.

After that commit I expect Run() to give 4 and the console to be free of msg1101d. The project written by the fixture has no source, which is probably why a run that is not refused ends with 4 instead of 0. Checking for 4 is stronger than checking that the code is not 2, since it shows the run getting past the refusal to its usual end. The text "new buildings" should not disturb this, because the project's buildings field is empty.

NamesIn compares paths, not contents, so a refused run that rewrote an existing file in place would still go unnoticed. I accept that limit, because the project file case works the same way and the likely leftovers of a refused run are new files and folders. The price of the stronger tables case is three more short runs of the kernel: two for the other languages and one for the recovery.

@@ -76,6 +76,21 @@
         return names;
     }
 
+    // The run is refused in each language with the message of an incomplete import naming
+    // `file`, and the project folder holds the same entries afterwards.
+    void ExpectRefusedNaming(const std::string& file)
+    {
+        const std::vector<std::string> before = NamesIn(mTree.Proj());
+        for (const test_support::RLanguageArg& language : test_support::kLanguageArgs) {
+            SCOPED_TRACE(language.lang);
+            EXPECT_EQ(Run(language), 2) << mConsole;
+            EXPECT_TRUE(Contains(mConsole, platform::Cp1252ToUtf8(msg4065[language.lang] + msg1101d[language.lang]) +
+                                               file + "\n"))
+                << mConsole;
+        }
+        EXPECT_EQ(NamesIn(mTree.Proj()), before) << "nothing written beside the project";
+    }
+
     TempFolder mTemp{"quarvel-kernel-incomplete"};
     KernelTree mTree{mTemp};
     std::string mConsole;
@@ -90,15 +105,7 @@
 
     ASSERT_TRUE(test_support::CommitSetKilledBetweenRenames(ImportSet()));
     ASSERT_NE(platform::IncompleteSetOf(mTree.ProjectFile()), "");
-    const std::vector<std::string> before = NamesIn(mTree.Proj());
-    for (const test_support::RLanguageArg& language : test_support::kLanguageArgs) {
-        SCOPED_TRACE(language.lang);
-        EXPECT_EQ(Run(language), 2) << mConsole;
-        EXPECT_TRUE(Contains(mConsole, platform::Cp1252ToUtf8(msg4065[language.lang] + msg1101d[language.lang]) +
-                                           mTree.ProjectFile() + "\n"))
-            << mConsole;
-    }
-    EXPECT_EQ(NamesIn(mTree.Proj()), before) << "nothing written beside the project";
+    ExpectRefusedNaming(mTree.ProjectFile());
 
     // The next import puts the whole set in place.
     platform::CFileSet set;
@@ -123,6 +130,7 @@
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     ASSERT_EQ(chown(record.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    const std::vector<std::string> before = NamesIn(mTree.Proj());
     for (const test_support::RLanguageArg& language : test_support::kLanguageArgs) {
         SCOPED_TRACE(language.lang);
         EXPECT_EQ(Run(language), 2) << mConsole;
@@ -131,18 +139,27 @@
         EXPECT_TRUE(Contains(mConsole, refusal + "\n")) << mConsole;
         EXPECT_FALSE(Contains(mConsole, platform::Cp1252ToUtf8(msg1101d[language.lang]))) << mConsole;
     }
+    EXPECT_EQ(NamesIn(mTree.Proj()), before) << "nothing written beside the project";
 }
 
 TEST_F(KernelIncompleteProject, ATableOfAnotherFolderLeftHalfReplacedIsRefusedNamingTheTable)
 {
     // An import that writes the tables and not the project: the record lies beside them alone.
     const std::string table = mTree.Proj() + "tab/Bodenbedeckung.txt";
-    ASSERT_TRUE(test_support::CommitSetKilledBetweenRenames(
-        {{mTree.Proj() + "tab/Gebaeude.txt", "new buildings"}, {table, ReadBytes(table)}}));
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {mTree.Proj() + "tab/Gebaeude.txt", "new buildings"}, {table, ReadBytes(table)}};
+    ASSERT_TRUE(test_support::CommitSetKilledBetweenRenames(tables));
     ASSERT_EQ(platform::IncompleteSetOf(mTree.ProjectFile()), "");
-    EXPECT_EQ(Run(), 2) << mConsole;
-    EXPECT_TRUE(Contains(mConsole, platform::Cp1252ToUtf8(msg4065.Text() + msg1101d.Text()) + table + "\n"))
-        << mConsole;
+    ExpectRefusedNaming(table);
+
+    // The next import of the tables puts both in place, and the project runs again.
+    platform::CFileSet set;
+    for (const auto& [file, bytes] : tables) {
+        ASSERT_TRUE(test_support::WriteBytes(set.AddFile(file), bytes));
+    }
+    ASSERT_TRUE(set.Commit());
+    EXPECT_EQ(Run(), 4) << mConsole;
+    EXPECT_FALSE(Contains(mConsole, platform::Cp1252ToUtf8(msg1101d.Text()))) << mConsole;
 }
 
 } // namespace
